A client that wants to follow the unit's state through the guard's socket has to open a new connection for every sample, because "status" is answered once and the connection then ends. Please let a client send "watch" and keep its connection. It should get the current status line at once, and another whenever the status is found to have changed, checked about once a second. A client that cannot take a line should be dropped rather than left with a broken one. Long-lived watchers must leave room for status queries and the hand-over, so limit them to eight.

Today the socket knows two requests. For "status", `OnLine` sends `status_()`, shuts down the writing side, sets `peer.answered` and starts the timeout, so the client gets exactly one line. "hand-over" goes to `OnHandOver`, and any other line ends in `Drop(peer.fd)`. A panel or a script that wants to follow the unit can therefore only connect, ask, read and reconnect, over and over. It also has to guess how often to do that, since nothing tells it that the status is still the same.

Take a client that sends "watch\n". At present the line matches neither "status" nor "hand-over", so the client is dropped without an answer. With the new branch it gets the current status line immediately. If `status_()` returns the same bytes at the next check, nothing is sent. If the bytes differ, one new line is sent on the same connection. "watch" has no meaning today, so giving it one takes nothing from a client that uses the existing two requests.

I prefer a separate word to changing "status". Callers of "status" rely on one line followed by the end of the connection, and a script that reads until end of file would hang if the connection stayed open. The "status" branch therefore stays as it is, and "watch" sends the same content from the same `status_` provider, one line per change.

The socket gets no signal when a new sample arrives; it only has `status_`, which it can call. Pushing a line from the sampling side would need a new entry point on the class and a change in its callers. A timer that compares the present status with the last one sent stays within this class. The price is that two changes between two checks appear as one line with the later state. For a client that follows the state this is acceptable, and one second is short enough for a display. The cost is one `status_()` call per watcher per second, so at most eight calls a second.

I put the timer in `Peer`, next to the notifier and the timeout, rather than having one timer for the whole socket. `Peer` is completed in this source file, so its fields can grow without touching the class declaration, and the timer then lives exactly as long as the connection it serves. `lastStatus` belongs there too, because each watcher starts at its own moment and has to be compared with what it was sent itself. The first line goes through the same lambda as the later ones: `lastStatus` starts empty, and a status line of JSON never is, so the first call always sends.

The timeout needs thought, because it exists to remove peers that stay silent. `OnLine` already stops it before it looks at the request, and the "status" branch starts it again for closing. The "watch" branch does not start it, so a watcher may stay for hours. Whole lines that a watcher sends afterwards are ignored by an early return, much as the holder's branch above it returns for anything but a setup line. Without that return, a later "status" on the same connection would shut down the writing side under a running watch.

The bigger change is in `Send`. Its comment says that a short line goes into an empty socket buffer, at once or not at all. That holds for a single answer, but not for a watcher that has stopped reading, whose buffer slowly fills up. The sockets are non-blocking, so `::send` may then fail or take only part of the line. If part of a line has gone out, the next status would be glued to it and the client would read a line of broken JSON.

Queueing the remainder and waiting for the socket to become writable would be possible, but it would need a write notifier and a limit on the queue, all for a client that is not reading. Dropping it is simpler and gives the client a clear end of file, after which it can reconnect and start with the current status. `Send` returns nothing and is declared that way in the class, so I record the failure as `unsent` in the peer, and the watch lambda drops the peer when it is set. The warning in the journal keeps its text. It appears once for such a watcher, because the connection is gone after the first failure. The one-shot answers set `unsent` too, but nothing acts on it there, so they behave as before.

Watchers also take up places. `kMaxPeers` is 32, and until now every peer except the holder of the unit was short-lived. If 32 watchers could sit on the socket, a control centre asking for the unit would probably be turned away at the door. I therefore count the peers with a running watch and allow eight. With seven present, the next one is accepted and becomes the eighth; with eight present, the count reaches `kMaxWatchers` and the newcomer is dropped, like a peer with an unknown request. At least 24 places stay out of the watchers' reach.

`Drop` has to learn about the new timer. It may now be called from inside that timer's own timeout, when a watcher's line could not be sent. Destroying a `QTimer` while it is emitting is not safe, and the function already avoids this for the notifier and the timeout by stopping them and using `deleteLater()`. The watch timer gets the same treatment, guarded by a check, since most peers have none. Stopping it also matters because the lambda finds its peer by descriptor, and the system may give that number to the next client; a stopped timer cannot reach the wrong one.

The lambda captures the descriptor and not a reference to the peer, and looks it up in `peers_` on every call, so it never holds a dangling `Peer`. The very first call may already drop the client, which is why it is the last statement of the branch. The caller of `OnLine` then has to cope with a vanished peer; the drop for an unknown request already demands that. A client that closes its end should be dropped by the read path like any other peer, which I still want to check with a live watcher.

A test should pin down that "watch" yields one line at once, that an unchanged provider yields no second line, and that a changed provider yields exactly the new line on the same connection. It should also check that a ninth watcher is disconnected while "status" is still answered, and that a place is free again after one of the eight closes. A further case is a client that never reads while the provider keeps returning new, long lines: it must end up disconnected, and every line it can still read, except possibly the last, must be whole. "status" needs a check that it still ends after one line.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,11 @@
 constexpr qsizetype kMaxSetupLine = 4096;
 constexpr int kPeerLineTimeoutMs = 5000;
 constexpr std::size_t kMaxPeers = 32;
+// How often the status is compared with the last line a watcher was sent.
+constexpr int kWatchIntervalMs = 1000;
+// Watchers stay connected, so they may take only some of the kMaxPeers
+// places: status queries and the hand-over need the others.
+constexpr std::ptrdiff_t kMaxWatchers = 8;
 
 bool Address(const QString& path, sockaddr_un& addr) {
   const QByteArray name = QFile::encodeName(path);
@@ -50,9 +57,14 @@
   std::unique_ptr<QSocketNotifier> notifier;
   std::unique_ptr<QTimer> timeout;
   bool answered = false;  // a status answer sent: the peer is closed once it has read it
+  bool unsent = false;    // a line did not go out whole
+  // Set while the peer watches the status; the line it was sent last.
+  std::unique_ptr<QTimer> watch;
+  QByteArray lastStatus;
   ~Peer() {
     notifier.reset();
     timeout.reset();
+    watch.reset();
     if (fd >= 0) ::close(fd);
   }
 };
@@ -153,10 +165,14 @@
 }
 
 void GuardSocket::Send(Peer& peer, const QByteArray& line) {
-  // One short line into an empty socket buffer: it goes at once or not at all.
+  // One short line: into an empty socket buffer it goes at once. The buffer of
+  // a watcher that does not read fills up, and then a line may be cut short:
+  // nothing may follow it.
   const QByteArray out = line + '\n';
-  if (::send(peer.fd, out.constData(), static_cast<std::size_t>(out.size()), MSG_NOSIGNAL) != out.size())
+  if (::send(peer.fd, out.constData(), static_cast<std::size_t>(out.size()), MSG_NOSIGNAL) != out.size()) {
+    peer.unsent = true;
     SayInJournal(QtWarningMsg, QStringLiteral("A client of %1 could not be answered").arg(path_));
+  }
 }
 
 void GuardSocket::OnLine(Peer& peer, const QByteArray& line) {
@@ -164,6 +180,7 @@
     if (line.startsWith("setup ") && handOver_.setup) handOver_.setup(line.mid(6));
     return;
   }
+  if (peer.watch) return;  // a watcher only listens
   peer.timeout->stop();
   if (line == "status") {
     Send(peer, status_());
@@ -172,6 +189,29 @@
     ::shutdown(peer.fd, SHUT_WR);
     peer.answered = true;
     peer.timeout->start(kPeerLineTimeoutMs);
+  } else if (line == "watch") {
+    // The status now and again after each change, for as long as the peer
+    // stays connected and reads.
+    const auto watchers = std::count_if(peers_.begin(), peers_.end(),
+                                        [](const auto& entry) { return entry.second->watch != nullptr; });
+    if (watchers >= kMaxWatchers) {
+      Drop(peer.fd);
+      return;
+    }
+    const auto tell = [this, fd = peer.fd] {
+      const auto it = peers_.find(fd);
+      if (it == peers_.end()) return;
+      Peer& watcher = *it->second;
+      const QByteArray now = status_();
+      if (now == watcher.lastStatus) return;
+      watcher.lastStatus = now;
+      Send(watcher, now);
+      if (watcher.unsent) Drop(fd);
+    };
+    peer.watch = std::make_unique<QTimer>();
+    connect(peer.watch.get(), &QTimer::timeout, this, tell);
+    peer.watch->start(kWatchIntervalMs);
+    tell();  // last: it may drop the peer
   } else if (line == "hand-over") {
     OnHandOver(peer);
   } else {
@@ -209,12 +249,16 @@
 void GuardSocket::Drop(int fd) {
   const auto it = peers_.find(fd);
   if (it == peers_.end()) return;
-  // The notifier or the timer may be the one calling: they go once this
-  // call is over.
+  // The notifier or one of the timers may be the one calling: they go once
+  // this call is over.
   it->second->notifier->setEnabled(false);
   it->second->notifier.release()->deleteLater();
   it->second->timeout->stop();
   it->second->timeout.release()->deleteLater();
+  if (it->second->watch) {
+    it->second->watch->stop();
+    it->second->watch.release()->deleteLater();
+  }
   peers_.erase(it);
   if (fd != holder_) return;
   // However the control centre ends, its end of the socket closes.
